The watch tests of ridava-dump rest on the rule that a watch runs until it is stopped, yet they never check it. A watch that ends by itself after its last expected print still passes, and one that ends earlier costs a full ten seconds at each wait, with no exit code in the failure. Make these tests fail promptly and say how the watch ended. They should also check that the change feeds stay silent on standard output while the block is gone, and that they survive the block going more than once.

The watch tests start ridava-dump with `--watch 0.05`, poll its pipes through `WaitUntil`, and finally stop it. The comment in the destructor of `Watcher` says that a watch runs until stopped. That is a promise about the program, and scripts that follow a feed depend on it, but no line in these tests holds the program to it.

The gap is at the end of both watch tests. Each loop calls `TerminateProcess` with code 0 and then `Finish` on the child, and it drops the result of `Finish`. If the process has already ended, `TerminateProcess` simply fails, and `Finish` returns the code that the process chose itself. Because nobody looks at that code, a crash right after the last expected print is invisible.

The second weakness is in `WaitUntil`. It reads both pipes, asks `done`, sleeps 20 ms and repeats until 10000 ms have passed. It never asks whether the process still exists, although a process that has ended can print nothing more. The only result is `false`, so the failure says nothing about an exit code.

Take a `--changes` watch that prints its first table and then ends with code 3. Today the next `WaitUntil` polls for the whole 10 seconds and returns `false`, and the reader sees only the text collected so far. With the change, the first pass that finds the process ended reads what is left, sees that `done` does not hold, and reports that the watch ended by itself with code 3.

Now suppose the same watch ends with code 3 only after its last expected line. Today all waits succeed and the ignored result of `Finish` is 3, so the test passes. With the change the watch is stopped with 98, and `Finish` must return 98. It returns 3 instead, and the comparison fails with both numbers in the message.

I choose a distinctive exit code over asking whether the process is alive just before stopping it. A separate question leaves a moment between the answer and the stop in which the process can still end unnoticed. The exit code settles it afterwards, since it is either ours or the program's own. Code 0 cannot serve here, because it is also what a clean exit gives. I take 98 because `Finish` already uses 99 for a child that overstays its time limit, so the two cases stay distinct.

The order inside `WaitUntil` matters. If I read the pipes first and checked the process afterwards, a watch could write its last line and end between the two steps. The wait would then report a failure although the expected text was in the pipe. So I ask about the process first, read second and call `done` third, and only then act on the answer. A watch that printed the expected text and then ended still satisfies the wait, and the check at the stop catches its early end.

There is also a child that never started. Its process handle is null and its pipes are null, so today `WaitUntil` polls nothing for 10 seconds. The UTF-8 test does not assert that its two watches started, and the loop in the larger test that checks the handles covers only three of its four. If `WaitUntil` reports a null handle at once with `start_error`, every watch that is waited on is covered, and no further assertion has to leave a test while its block is still open.

Stopping also reads whatever is left in the pipes, so I append that to the watcher's `out` and `err`. This makes the check in the UTF-8 test stronger: it requires an empty standard error, but it looks before the process is stopped. If the stop comes first, the same check covers everything the watch wrote in its whole life. In the larger test I leave the checks on standard error where they are and replace only the stop itself.

The larger test has one more claim without a check. When the block goes, its comment promises a line on standard error and nothing on standard output. The sizes in `outs` are recorded at that point, but they serve only to recognise the print after the block returns. I therefore compare against them while the block is still gone. A short pause is needed, because silence cannot be waited for as an event. I take 400 ms, which is eight intervals of 0.05 s. The text beyond the recorded size must then be empty, and a failure shows that text readably through `Shown`.

That test removes the block only once, and a watch that copes with one absence might still give up at the second. So I want a separate test with a small table, in which the block goes and comes back twice while a `--changes` watch and a `--json --changes` watch run. A separate test keeps the long one from growing another loop, and a failure there points directly at this behaviour. Each return needs new content, since a change feed compares with the last table it printed and would probably have nothing to say about an identical one.

The expected values follow the shapes that the existing feed test uses. The first block holds `a.k` with the value 0. When it returns with 1, the text feed must print `~ a.k: 1`, and the JSON feed must print a line whose `set` holds only `k` of group `a` and whose `removed` is empty. The second round does the same with 2. The total and the bytes in use come from `Numbers`, so I do not write them out by hand.

For the messages on standard error I count instead of searching once. After the first round the text about the missing block is already in `err`, so a plain `Contains` would succeed immediately in the second round without the watch having noticed anything. Requiring a count above the one taken before the block is closed avoids that. It also stays right if a watch mentions the missing block more than once. The line saying that the block is back must appear as often as the block has returned, once after the first round and twice after the second.

The cost is a little time: 400 ms for each silence check, which adds 1.2 seconds to the larger test and 1.6 seconds to the new one. In exchange, a broken watch is reported within one poll where it used to take ten seconds per wait. The polling interval, the time limit and every existing expectation stay as they are. All of this lives in the test, so the program's behaviour does not change.

@@ -335,16 +335,45 @@
     }
 };
 
-// Reads until `done` holds for the watcher, 10 s at most.
+// Reads until `done` holds for the watcher, 10 s at most. A watch that is
+// not running prints nothing more: the test fails at once, and says why.
 bool WaitUntil(Watcher& w, const std::function<bool(const Watcher&)>& done)
 {
+    if (!w.child.process.hProcess) {
+        ADD_FAILURE() << w.name << ": not started, error " << w.child.start_error;
+        return false;
+    }
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+        // Asked before reading, so that the last words of a watch that
+        // ended are read before it is given up.
+        const bool ended = WaitForSingleObject(w.child.process.hProcess, 0) == WAIT_OBJECT_0;
         ReadWhatIsThere(w.child.output, w.out);
         ReadWhatIsThere(w.child.errors, w.err);
         if (done(w))
             return true;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(w.child.process.hProcess, &code);
+            ADD_FAILURE() << w.name << ": ended by itself with code " << code << "; on stderr: " << w.err;
+            return false;
+        }
     }
     return false;
+}
+
+// The code a test stops a watch with: none of the program's own, nor the 99
+// of a child that Finish had to stop.
+constexpr DWORD kStopped = 98;
+
+// Stops a watch and reads the rest of what it printed. It must have run
+// until now: one that ended by itself has a code of its own.
+void StopWatch(Watcher& w)
+{
+    TerminateProcess(w.child.process.hProcess, kStopped);
+    std::string out, err;
+    EXPECT_EQ(Finish(w.child, &out, &err), kStopped) << w.name << " did not run until stopped: " << w.err << err;
+    w.out += out;
+    w.err += err;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -384,6 +413,16 @@
     const std::size_t nul = content.find('\0');
     return "\"total\":" + std::to_string(content.size() + 4) +
            ",\"in_use\":" + std::to_string(nul == std::string::npos ? content.size() : nul);
+}
+
+// Nothing may follow the first `printed` bytes of standard output, for at
+// least two intervals of the watch (0.05 s).
+void ExpectSilentSince(Watcher& w, std::size_t printed)
+{
+    Sleep(400);
+    ReadWhatIsThere(w.child.output, w.out);
+    ReadWhatIsThere(w.child.errors, w.err);
+    EXPECT_EQ(Shown(w.out.substr(printed)), "") << w.name;
 }
 
 TEST(RidavaDumpScripts, ChangeFeedsFollowARewrittenBlock)
@@ -474,6 +513,8 @@
     for (Watcher* w : {&text, &changes, &json, &plain})
         EXPECT_TRUE(WaitUntil(*w, [](const Watcher& x) { return Contains(x.err, "no block named \"Ridava\""); }))
             << w->name << ": " << w->err;
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSilentSince(*all[i], outs[i]);
     // It comes back with other content: the print compares with the last
     // table printed.
     const std::string back = Bytes("a.k␁ONE␍␊c.k␁3␍␊d.k␁new␍␊");
@@ -500,9 +541,54 @@
         EXPECT_EQ(Count(w->err, "is back"), 1u) << w->name << ": " << w->err;
         EXPECT_TRUE(w->err.size() >= 9 && w->err.compare(w->err.size() - 9, 9, "is back\r\n") == 0)
             << w->name << ": the last line: " << w->err;
-        TerminateProcess(w->child.process.hProcess, 0);
-        Finish(w->child);
-    }
+        StopWatch(*w);
+    }
+    CloseBlock(block);
+}
+
+// A watch runs until stopped, also when the block goes more than once: each
+// time it says so, prints nothing while the block is gone, and prints what
+// changed when it is back.
+TEST(RidavaDumpScripts, ChangeFeedsOutliveABlockThatGoesTwice)
+{
+    const std::size_t kMapping = 4096;
+    const std::string first = Bytes("a.k␁0␍␊");
+    TestBlock block = CreateBlock(std::uint32_t(first.size() + 4), first, kMapping);
+    ASSERT_NE(block.view, nullptr);
+    Watcher text, changes;
+    text.name = "--changes";
+    changes.name = "--json --changes";
+    text.child = Start(Beside("ridava-dump.exe"), "--watch 0.05 --changes");
+    changes.child = Start(Beside("ridava-dump.exe"), "--watch 0.05 --json --changes");
+    Watcher* all[] = {&text, &changes};
+    const std::string whole[] = {"k: 0\r\n", "\"k\":\"0\"}}}\r\n"}; // the end of each first print
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitUntil(*all[i], [&](const Watcher& x) { return Contains(x.out, whole[i]); })) << all[i]->name;
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const std::size_t outs[] = {text.out.size(), changes.out.size()};
+        const std::size_t gone[] = {Count(text.err, "no block named"), Count(changes.err, "no block named")};
+        CloseBlock(block);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(WaitUntil(*all[i], [&](const Watcher& x) { return Count(x.err, "no block named") > gone[i]; }))
+                << all[i]->name << ", round " << round << ": " << all[i]->err;
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSilentSince(*all[i], outs[i]);
+
+        const std::string value = std::to_string(round);
+        const std::string back = Bytes("a.k␁" + value + "␍␊");
+        block = CreateBlock(std::uint32_t(back.size() + 4), back, kMapping);
+        ASSERT_NE(block.view, nullptr);
+        const std::string prints[] = {
+            "~ a.k: " + value + "\r\n",
+            Numbers(back) + ",\"set\":{\"a\":{\"k\":\"" + value + "\"}},\"removed\":{}}\r\n"};
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(WaitUntil(*all[i], [&](const Watcher& x) {
+                return Contains(x.out, prints[i]) && Count(x.err, "is back") == round;
+            })) << all[i]->name << ", round " << round << ": " << Shown(all[i]->out) << all[i]->err;
+    }
+    for (Watcher* w : all)
+        StopWatch(*w);
     CloseBlock(block);
 }
 
@@ -527,9 +613,8 @@
     EXPECT_TRUE(WaitUntil(whole, [&](const Watcher& x) { return Contains(x.out, "k: " + kSo + kName.substr(0, 3)); }))
         << Shown(whole.out);
     for (Watcher* w : {&whole, &changes}) {
+        StopWatch(*w);
         EXPECT_EQ(w->err, "") << w->name;
-        TerminateProcess(w->child.process.hProcess, 0);
-        Finish(w->child);
     }
     CloseBlock(block);
 }
